When a scene helper test fails, its output explains too little. The fixture mutes the engine log, so anything logged during the test is lost, including the helpers' own error lines. A mismatch in the platform checks does not say which platform or gIsIOS value was being tried. A failed test should show what was logged while it ran, and a platform mismatch should name its case. Passing tests should stay quiet.

The fixture calls SetStderrEnabled(false) in SetUp and turns stderr back on at the end of TearDown. That keeps passing runs clean, but nothing keeps the muted records. Several Util helpers answer bad input with an empty result and a logged error, so when such a check fails unexpectedly, the line with the reason is the one that is dropped. The platform loop has a similar gap: its five rows share the same EXPECT_EQ lines and none of them carries a message, so a failure gives only a line number and two booleans.

For the log, I keep stderr muted and register a record listener, because listeners receive every record whatever the stderr settings are. Each record is rendered with Log::Format in the default LogStyle, so the text has the usual time stamp and level. TearDown prints the stored lines only when HasFailure() is true. Leaving stderr enabled would be simpler, but expected errors would then clutter every passing run. Adding the log text to individual assertions would repeat the same work in each test and would still miss the next one somebody writes.

The listener captures the fixture, so it has to be removed before the fixture goes away. I remove it after the engine, Application and Util resets, which means that anything those resets log is kept too. The first Engine::Reset in SetUp runs before the muting and is not collected. The stored lines sit in a plain vector without a lock. Listeners run on the thread that logs, and I expect these tests to log from the main thread only; a test that starts workers would need a guard. A crash inside a test still loses the lines, since TearDown never runs then. For the printing I use std::fprintf, which Log.h already brings in, as its own interface uses std::FILE.

For the platform rows, RuntimePlatform is an enum class with no text form that I know of, and gtest would show it as a bare value. I therefore give each Case a name and build a SCOPED_TRACE from it and gIsIOS. The flag has to be part of the text because two rows use LinuxEditor and differ only there in their input. One trace at the top of the loop body covers the checks below it, which is less repetitive than streaming a message into each one.

As an example, suppose IsAndroid() wrongly answered false on the Android row. At present the failure shows false against true and could belong to either row that expects Android. With the trace it also says "Android with gIsIOS set", while the first editor row would read "LinuxEditor with gIsIOS clear". The expected values in all five rows stay the same, so no check becomes looser and the tests need no further cases. To confirm the output by hand, it is enough to break one expectation temporarily and look for the trace and the collected log lines.

@@ -24,6 +24,11 @@
     void SetUp() override {
         engine::Engine::Reset(engine::ClockKind::Virtual);
         engine::Log::SetStderrEnabled(false);
+        // The log is muted, not lost: its lines are kept here and TearDown prints them when the
+        // test has failed, since a helper often logs why it answered with nothing.
+        logListener_ = engine::Log::AddRecordListener([this](const engine::LogRecord& record) {
+            logged_.push_back(engine::Log::Format(record, engine::LogStyle{}));
+        });
         root_ = engine::GameObject::Create("Root");
         panel_ = engine::GameObject::Create("Panel", root_);
         title_ = engine::GameObject::Create("Title", panel_);
@@ -35,9 +40,15 @@
         engine::Engine::Reset(engine::ClockKind::Virtual);
         engine::Application::Reset();
         Util::ResetForTests();
+        // The listener refers to this fixture, so it must not outlive it.
+        engine::Log::RemoveListener(logListener_);
+        if (HasFailure())
+            for (const std::string& line : logged_) std::fprintf(stderr, "%s\n", line.c_str());
         engine::Log::SetStderrEnabled(true);
     }
     engine::GameObject *root_, *panel_, *title_, *side_;
+    int logListener_ = 0;
+    std::vector<std::string> logged_;
 };
 
 TEST_F(UtilSceneTest, LookupsFollowRelativePathsAndAnswerNothingWhenMissing) {
@@ -81,17 +92,20 @@
 
 TEST_F(UtilSceneTest, PlatformTestsFollowTheEditorFlagOnlyInTheEditor) {
     struct Case {
+        const char* name;  // for the failure message
         engine::RuntimePlatform platform;
         bool gIsIOS, editor, mobile, android, ios;
     };
     // gIsIOS decides between Android and iOS in the editor alone. The two device rows set it
     // against the platform, true on Android and false on iPhone, and the platform still wins; a
     // desktop player is neither.
-    for (const Case& c : {Case{engine::RuntimePlatform::LinuxEditor, false, true, false, true, false},
-                          Case{engine::RuntimePlatform::LinuxEditor, true, true, false, false, true},
-                          Case{engine::RuntimePlatform::Android, true, false, true, true, false},
-                          Case{engine::RuntimePlatform::IPhonePlayer, false, false, true, false, true},
-                          Case{engine::RuntimePlatform::LinuxPlayer, false, false, false, false, false}}) {
+    for (const Case& c : {Case{"LinuxEditor", engine::RuntimePlatform::LinuxEditor, false, true, false, true, false},
+                          Case{"LinuxEditor", engine::RuntimePlatform::LinuxEditor, true, true, false, false, true},
+                          Case{"Android", engine::RuntimePlatform::Android, true, false, true, true, false},
+                          Case{"IPhonePlayer", engine::RuntimePlatform::IPhonePlayer, false, false, true, false, true},
+                          Case{"LinuxPlayer", engine::RuntimePlatform::LinuxPlayer, false, false, false, false, false}}) {
+        // The rows share the checks below, and two of them share a platform: name both inputs.
+        SCOPED_TRACE(std::string(c.name) + (c.gIsIOS ? " with gIsIOS set" : " with gIsIOS clear"));
         engine::Application::SetPlatform(c.platform);
         Util::gIsIOS = c.gIsIOS;
         EXPECT_EQ(Util::IsEditor(), c.editor);
